GifBackdrop goes wrong when a minority of the frames are black or nearly black, as with a covered lens or a black fade. A black frame gets a light level of 0, and dividing by it spoils the noise measurement. Nearly black frames are scaled up until they pass for backdrop, and dark frames also pull the median picture down. We want such frames kept out of the median picture, the noise and the steady colours, and drawn with their own pixels. Their measured light level should still be reported, and sequences without dark frames must give the same results as today.

The constructor measures the backdrop in stages. It takes a per-channel median over all frames, then a light level for each frame, then the noise of the light-corrected green channel. Each stage assumes that a frame is a slightly brighter or darker view of the same scene. A covered lens or a black fade breaks that assumption, and the damage spreads from that frame to the others.

The sharpest failure is a fully black frame. Take five frames whose backdrop is grey 200, one of them black. The luma of the median is 1600 and the luma of the black frame is 0, so every ratio is 0 and gains_ for that frame becomes 0. The noise loop then computes 0 / 0.0 for each sampled pixel of that frame and pushes NaN into deviations. The median helper orders its values with nth_element, which needs a consistent ordering, and NaN does not give one. So noise_ may come out as NaN or as some arbitrary value, and the tolerance that still() compares against probably suffers with it.

A nearly black frame does not divide by zero, but it is misjudged. If the fifth frame shows the backdrop at 10 instead of 200, its light level is 80 / 1600, which is 0.05. In still(), 10 / 0.05 gives 200 again, the distance to the median is 0, and the pixel counts as backdrop. According to the header, backdrop pixels are drawn as their mean over the frames in which they are backdrop. Here that mean is (4 * 200 + 10) / 5, or 162, so the dark frame is drawn lit and the four good frames are drawn too dark.

The median picture is also biased. Suppose a channel reads 0, 0, 198, 200 and 203 over five frames. The element at index count / 2 is 198, the lowest of the three lit readings. Every lit frame is then measured against a picture that is too dark. If only the lit frames are used, the middle value is 200.

The dark frames therefore have to be known before the median picture is built, whereas the present light levels are only computed from that picture. I could build the full picture twice, but the light level samples only every seventh pixel, so a median of luma at those positions is enough for a first judgement. I turn the ratio measurement into a local lambda that works against a reference vector. It runs first against the sampled luma medians and later against the finished median_. Both passes then share one rule, including the existing brightness limit of 8 * 32 and the value 1 when no reference pixel is bright enough.

I considered judging a frame by its own mean brightness, without any reference. That would misread a small bright object on a black backdrop, where the mean depends mostly on how much of the object faces the camera. The ratio looks only at places where the reference is bright, and it is the measure that the division uses later. It can still call a frame dark when the object leaves all of those places, but such a frame already gets a light level near 0 today and cannot be corrected either way.

For the threshold I choose 1/16. Below it, one grey level in the frame corresponds to more than 16 levels of the median picture. A one-level difference in all three channels then exceeds an RGB distance of 27, which is already beyond kMostTolerance at 24. Ordinary flicker stays far above this limit. A frame at exactly 1/16 still counts as lit, because the comparison is strictly less than.

The list of lit frames cannot be empty, which matters because the median indexes into it. At each sampled position, at least half of the frames reach the median luma. So some frame reaches it on at least half of the bright positions, and the median ratio of that frame is at least 1. If most frames are black, the reference is 0, no position is bright enough, and every frame counts as lit. In that case the median is taken over all frames, as it is now.

Once median_ is built, the decision rests on gains_ alone. The noise loop skips a frame whose light level is below the threshold, and still() returns false for such a gain before it divides. That also keeps the frame out of the steady colours, and target() should leave its pixels unchanged. gains_ keeps one entry per frame, so a black frame still reports 0. With no dark frame, the list holds every index in order, and the median and light levels come from the same samples as before.

A test should mix one black frame into noisy lit ones and check that noise() is finite and matches the value for the lit frames alone, up to the shift in sampling positions. A second test should use a frame at 0.05 of the normal light, expecting target() to return it unchanged and the lit frames to stay near 200 rather than 162. A third should cover two black frames out of five and check that the lit gains stay close to 1. The cost is one extra nth_element per sampled pixel and a second light level pass over the frames, which is small beside the full median.

@@ -17,6 +17,9 @@
 constexpr double kMostTolerance = 24.0;
 // Pixels sampled per frame for the light level and the noise (every n-th).
 constexpr size_t kSampleStep = 7;
+// Under this light level a frame is dark (a covered lens, a black fade): one of its grey
+// levels stands for more than 16 of the median picture, too coarse to tell what is still.
+constexpr double kLeastGain = 1.0 / 16.0;
 
 int luma(const Rgb8& c) { return 2 * c.red + 5 * c.green + c.blue; }
 
@@ -41,39 +44,59 @@
         return frames[f].row(static_cast<int32_t>(i / static_cast<size_t>(width_)))[i % static_cast<size_t>(width_)];
     };
 
-    // Per-pixel median of every channel over the frames.
+    // A frame's light level: the median brightness ratio to a reference (the luma of every
+    // n-th pixel) over pixels bright enough to tell (the moving object is a minority of the
+    // pixels); 1 when there are none.
+    std::vector<int> reference((area + kSampleStep - 1) / kSampleStep);
+    std::vector<double> ratios;
+    auto lightLevel = [&](size_t f) {
+        ratios.clear();
+        for (size_t s = 0; s < reference.size(); ++s)
+            if (reference[s] >= 8 * 32)
+                ratios.push_back(static_cast<double>(luma(pixel(f, s * kSampleStep))) / reference[s]);
+        return ratios.empty() ? 1.0 : median(ratios);
+    };
+
+    // The lit frames, told by the median brightness over all frames. There is always one:
+    // at least half of the frames reach the median at each pixel.
+    std::vector<int> lumas(count);
+    for (size_t s = 0; s < reference.size(); ++s) {
+        for (size_t f = 0; f < count; ++f) lumas[f] = luma(pixel(f, s * kSampleStep));
+        std::nth_element(lumas.begin(), lumas.begin() + static_cast<ptrdiff_t>(count / 2), lumas.end());
+        reference[s] = lumas[count / 2];
+    }
+    std::vector<size_t> lit;
+    for (size_t f = 0; f < count; ++f)
+        if (lightLevel(f) >= kLeastGain) lit.push_back(f);
+
+    // Per-pixel median of every channel over the lit frames.
     median_.resize(area);
-    std::vector<uint8_t> values(count);
+    std::vector<uint8_t> values(lit.size());
     for (size_t i = 0; i < area; ++i) {
         std::array<uint8_t, 3> m{};
         for (int c = 0; c < 3; ++c) {
-            for (size_t f = 0; f < count; ++f) {
-                const Rgb8 p = pixel(f, i);
-                values[f] = c == 0 ? p.red : c == 1 ? p.green : p.blue;
+            for (size_t k = 0; k < lit.size(); ++k) {
+                const Rgb8 p = pixel(lit[k], i);
+                values[k] = c == 0 ? p.red : c == 1 ? p.green : p.blue;
             }
-            std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(count / 2), values.end());
-            m[static_cast<size_t>(c)] = values[count / 2];
+            std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(lit.size() / 2), values.end());
+            m[static_cast<size_t>(c)] = values[lit.size() / 2];
         }
         median_[i] = Rgb8{m[0], m[1], m[2]};
     }
 
-    // Each frame's light level: the median brightness ratio to the median picture over
-    // pixels bright enough to tell (the moving object is a minority of the pixels).
-    gains_.assign(count, 1.0);
-    std::vector<double> ratios, deviations;
-    for (size_t f = 0; f < count; ++f) {
-        ratios.clear();
-        for (size_t i = 0; i < area; i += kSampleStep) {
-            const int reference = luma(median_[i]);
-            if (reference >= 8 * 32) ratios.push_back(static_cast<double>(luma(pixel(f, i))) / reference);
-        }
-        if (!ratios.empty()) gains_[f] = median(ratios);
-    }
+    // Each frame's light level against the median picture, dark frames included.
+    for (size_t s = 0; s < reference.size(); ++s) reference[s] = luma(median_[s * kSampleStep]);
+    gains_.resize(count);
+    for (size_t f = 0; f < count; ++f) gains_[f] = lightLevel(f);
+    std::vector<double> deviations;
     // The noise: the spread of the light-corrected green channel about the median, as a
     // standard deviation (1.4826 times the median absolute deviation).
-    for (size_t f = 0; f < count; ++f)
+    for (size_t f = 0; f < count; ++f) {
+        if (gains_[f] < kLeastGain) continue;  // dark: nothing to measure
         for (size_t i = f % kSampleStep; i < area; i += kSampleStep)
             deviations.push_back(std::fabs(pixel(f, i).green / gains_[f] - median_[i].green));
+    }
     noise_ = 1.4826 * median(deviations);
     // Spread far beyond any camera's noise is content (frames that really differ), not noise:
     // the tolerance stops growing there, so such frames keep their own pixels.
@@ -98,6 +121,7 @@
 }
 
 bool GifBackdrop::still(const Rgb8& colour, double gain, size_t i) const {
+    if (gain < kLeastGain) return false;  // a dark frame keeps its own pixels
     const Rgb8 m = median_[i];
     const double red = colour.red / gain - m.red, green = colour.green / gain - m.green,
                  blue = colour.blue / gain - m.blue;
